Mount points and file system types in the mount table can come out wrong. The kernel escapes only blanks, tabs, newlines and backslashes in a name, but we also split fields at carriage returns, vertical tabs and form feeds. A mount point holding one of these is cut short, and the fields after it shift. Separately, when the kept descriptor cannot be used, a read that fails part-way is still taken for the table, so its last entry may be truncated. Names should arrive whole, and an incomplete table should give no mounts, because callers act on these values.

The parser reads each line of mountinfo through a `std::istringstream` and collects the words with `std::istream_iterator<std::string>`. That iterator ends a word at anything the stream's locale calls white space. In the usual locale this means the blank, tab and newline, but also the carriage return, vertical tab and form feed.

The kernel uses a narrower rule, and the comment above `unescape` already states it: blanks, tabs, newlines and backslashes are written as three octal digits. The other three white space characters are not in that list, so they appear unescaped inside a name. The writer and the reader therefore disagree about where a field ends, and `unescape` cannot repair the damage because the field is already cut when it arrives there.

Take the line `40 25 8:17 / /media/a<CR>b rw - vfat /dev/sdb1 rw`, where `<CR>` stands for one raw carriage return. The present code gets `/media/a` as `fields[4]` and `b` as `fields[5]`, and the options move to `fields[6]`. The search for `-` starts at 6 and still finds the separator at 7, so the entry looks sound, with type `vfat`, but its mount point is `/media/a`, a different directory. Under the new lines the fifth field is `/media/a<CR>b`, and the type is still `vfat`.

A less likely name damages the type as well. If the mount point is `/media/a<CR>b<CR>-<CR>c`, the present code sees `-` at index 6, takes it for the separator, and reports `c` as the file system. The root field comes before the mount point, so a carriage return in a bind mount's root shifts everything too: the tail of the root is then reported as the mount point. In the new code, both names stay in one piece and the separator is the real one.

The direct remedy is to split only where the kernel does. One way is to keep the streams and imbue them with a locale whose `ctype` facet counts only blanks and tabs as space. That takes a facet class and a table to express a rule of two characters, and every line would still build a stream and a vector of strings, most of which are thrown away. Using `std::getline` with a blank as delimiter is shorter, but it yields an empty field for every doubled blank, which the present parser skips.

I prefer to walk over the text with `std::string_view`. `takeLine` removes the text up to the next newline from the front of a view, and `takeField` skips leading blanks and tabs and then removes one field. The separators live in one constant, `blanks`, so the rule is written down once. `std::string_view` fits the language level, since the file already uses `std::optional` and class template argument deduction for `std::lock_guard`.

Runs of separators have to go on counting as one. The kernel writes single blanks, but a table written by hand for a test may be aligned with several, or have an indented line, and `parse` accepts both today. Because `takeField` skips every leading blank and tab first, those inputs give the same fields as before. A tab stays a separator for the same reason; a tab inside a name arrives as an octal escape, so no name is cut by it.

`parseLine` takes the six fixed fields, then moves past the optional fields until it meets `-` or runs out, and takes the next field as the type. `takeField` returns an empty view once the line is used up, so a line without `-`, a line with nothing after `-`, and an empty line all end with an empty type and give no mount. This is the same rule as the present test `separator + 1 >= fields.size()`, without counting. The search still begins after the options, so a mount point that consists of `-` alone cannot be mistaken for the separator.

The mount number needs a replacement for `std::atoi`, which wants a terminated string that a view does not provide. `std::from_chars` works on a range and writes into an `int` that I set to 0 beforehand. For `40` both give 40, and for a field that does not start with a number both give 0. The kernel writes plain decimal numbers there, so the differences in how the two treat a leading plus sign do not matter.

The views point into `mountInfo`, so I have to be careful about lifetime. `parseLine` copies the device into a `std::string`, and `unescape` builds a new string for the mount point and the type, so no `Mount` refers to the text after `parse` returns. `unescape` itself needs only a different parameter type and a `reserve`, since its result is never longer than its input.

The second way to get a damaged name is `readAnew`, the path taken when the kept descriptor cannot be opened or its text cannot be read. It pours an `std::ifstream` into an `std::ostringstream` and parses the result without looking at the state of either stream. If the read fails part-way, the text may end in `31 25 8:2 / /home rw - ext`, and the parser has no means of telling that the type was going to be `ext2`. It reports a file system called `ext`, and the mounts after that line are missing without any sign.

I considered dropping just the unfinished last line, but the remaining entries would still look like a complete table. No mounts is the more honest answer. It is also what an unopenable file gives today, because the stream then yields an empty text. So `readAnew` opens its own descriptor, uses `readFrom`, closes the descriptor, and returns an empty vector when there is no text. `readFrom` is meant to give nothing unless it reached the end, and `withCurrent` already depends on that. The visible difference is that after such a failure the callers get an empty table instead of the first part of one.

Opening the file now happens in two places with the same path and flags, so `openTable` holds both, and `withCurrent` calls it for the descriptor it keeps. `readAnew` must not store its descriptor in the cache, because it serves one call only. The lock, the check for changes and the reuse of the parsed table keep their present conditions. With the streams gone, the headers for them and for `std::atoi` can go too, and `charconv`, `string_view` and `utility` take their place.

The callers make the mount point the important case: the code for drive A asks both for the whole table and for the mount that holds a directory, and probably goes on to use the path or the type. Since `parse` is public and takes plain text, a test can pin most of this without mounting anything. It should cover a carriage return, a vertical tab and a form feed in the mount point, a carriage return in the root, the name that contains a lone `-`, an escaped blank written as `\040`, doubled blanks, and a line that stops at `-`. The failed read is harder to provoke in a test, so I keep `readAnew` short enough to check by reading it.

@@ -7,21 +7,47 @@
 
 #include <algorithm>
 #include <cerrno>
-
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <charconv>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// What parts the fields of a line. Other white space, such as a carriage return, is not escaped
+// by the kernel and belongs to the name that it stands in.
+constexpr std::string_view blanks = " \t";
+
+// Takes the first line off the text, together with its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next field off the line. Empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// 0 when the field does not start with a number.
+int number(std::string_view field) {
+    int value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
 // mountinfo writes blanks, tabs, newlines and backslashes in names as three octal digits.
-std::string unescape(const std::string& field) {
+std::string unescape(std::string_view field) {
     std::string plain;
+    plain.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         const auto digit = [&](std::size_t at, char highest) {
             return at < field.size() && field[at] >= '0' && field[at] <= highest;
@@ -39,24 +65,32 @@
     return plain;
 }
 
+// Nothing when the line ends before the type of the file system.
+std::optional<MountTable::Mount> parseLine(std::string_view line) {
+    // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, ...
+    std::string_view fixed[6];
+    for (std::string_view& field : fixed)
+        field = takeField(line);
+
+    std::string_view optional = takeField(line);
+    while (!optional.empty() && optional != "-")
+        optional = takeField(line);
+
+    const std::string_view type = takeField(line);
+    if (type.empty())
+        return std::nullopt;
+    return MountTable::Mount{number(fixed[0]), std::string(fixed[2]), unescape(fixed[4]),
+                             unescape(type)};
+}
+
 } // namespace
 
 std::vector<MountTable::Mount> MountTable::parse(const std::string& mountInfo) {
     std::vector<Mount> mounts;
-    std::istringstream lines(mountInfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> fields{std::istream_iterator<std::string>(words),
-                                        std::istream_iterator<std::string>()};
-        // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, ...
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        if (separator + 1 >= fields.size())
-            continue;
-        mounts.push_back({std::atoi(fields[0].c_str()), fields[2], unescape(fields[4]),
-                          unescape(fields[separator + 1])});
+    std::string_view rest = mountInfo;
+    while (!rest.empty()) {
+        if (auto mount = parseLine(takeLine(rest)))
+            mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
@@ -94,11 +128,22 @@
     return text;
 }
 
+// Negative when the table cannot be opened.
+int openTable() {
+    return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+}
+
+// The table through a descriptor of its own, for when the kept one is of no use. No mounts when
+// it cannot be read whole: a part may break off within a name, and looks like a shorter table.
 std::vector<MountTable::Mount> readAnew() {
-    std::ifstream file("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return MountTable::parse(text.str());
+    const int descriptor = openTable();
+    if (descriptor < 0)
+        return {};
+    const auto text = readFrom(descriptor);
+    ::close(descriptor);
+    if (!text)
+        return {};
+    return MountTable::parse(*text);
 }
 
 bool changedSinceLastLook(int descriptor) {
@@ -115,7 +160,7 @@
     CachedTable& table = cache();
     const std::lock_guard lock(table.mutex);
     if (table.descriptor < 0)
-        table.descriptor = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        table.descriptor = openTable();
     if (table.descriptor < 0)
         return use(readAnew());
     if (!table.read || changedSinceLastLook(table.descriptor)) {
